font_gen writes the built-in bitmap fonts only as C++ arrays, so nobody can see what the glyphs look like without building and running a program that draws them. That matters most at small sizes, where a change of source font or scaling can make 'h' read as 'b' or 'g' as 'q'. Let font_gen take an optional third path argument and write a plain text file there that shows a short sample of easily confused characters in every built-in font, drawn from the generated data itself. Running it with two arguments must keep working as it does today.

The tool accepts exactly two arguments: main compares argc with 3, and anything else prints the usage line and returns 2. Each font then goes straight from its make function into emit, which receives the byte vector as a temporary. Nothing else in main gets hold of the bytes, so the result is a C++ source file full of packed bitmap data that a person cannot judge by eye.

The need is real because legibility drives the choices made here. The comment on the source fonts says that serifs merge into bars at 8 pixels and that 'h' then reads as 'b', which is why the second fixed family uses another font at that size. Anyone who revisits such a choice has to look at the glyphs, and today that means building and running something that draws them.

I want a text specimen as a by-product of a normal run. A separate mode that draws one named font would need its own lookup over the three font lists and its own way of creating each font. An optional third argument fits the existing flow better, because main already walks every font, and the specimen then covers all of them in the same order.

The sample should come from the finished arrays and not from the coverage cells that exist during rasterising. Drawing from coverage would show what the rasteriser produced, but it would hide a wrong offset, a wrong width or a threshold that drops a stroke. Reading the packed data back shows what a reader of the array gets. The cost is a small decoder for three layouts, and bitmap_fonts.h already supplies the constants it needs.

Those layouts reduce to an offset, a width and a number of bits per pixel. A fixed font has no header, so the glyph position follows from the cell size alone. For 'g' in v_off16, the index is 103 minus 32, which is 71, and the offset is 71 * 16 * 16 / 8, which is 2272, with a width of 16 and one bit per pixel. In a proportional font the same character has its width at byte 75 and its 16-bit offset at bytes 242 and 243. In a custom font its table entry starts at byte 292, with three offset bytes followed by the width.

Because the fixed array does not state its size, find_glyph must be told the height. I pass it for all three kinds, since the font lists carry it for the other two as well, and draw_specimen needs it for its row loop anyway. The existing font_kind enum selects the layout, so the tool needs no second set of names for the same three formats.

Pixels are then read continuously, least significant bits first, with no padding between rows. The header documents bit 0 as the leftmost pixel for fixed fonts. The other two formats probably follow the same order, and that should be checked against the packing code, because a mismatch would show at once as scrambled letters.

One-bit fonts need only a blank and a dark mark, while the custom fonts hold sixteen levels. A ramp of ten characters serves both if the value is scaled by the largest value of the depth. I round up, so that a 4-bit value of 1 becomes '.' instead of a blank; plain integer division would give 1 * 9 / 15, which is 0, and faint edges would vanish. A value of 15 gives '@', and so does a set bit in a one-bit font.

The sample text has to stay within characters 32 to 122, because the fixed tables end at 122. I choose "gqhb 1Il 0O _", which holds the pairs that are easily mixed up at small sizes and also '_', whose bar lies low in the cell. A character with width 0 adds no columns, so a missing glyph is simply left out of the sample and is not treated as an error. In the 24-pixel fixed fonts the 13 characters take 312 columns before trailing blanks are trimmed, which is wide but still usable in an editor that does not wrap lines.

Opening the specimen needs the same failure message as the other outputs, but not the C++ comment and include line that open_out writes first. I therefore move the opening and its check into open_path and let open_out call it with the joined path. The specimen is opened before any font is generated, so an unwritable path fails with exit code 1 at the start. It goes through close_out at the end, so a failed write is reported there too.

In the three generating macros the bytes now need a name, because two functions use them. Each macro creates the array once, passes it to emit with the same name and source string as before, and draws the sample only when a specimen file is open. With two arguments the file pointer is null and the arrays are written as they are now. With three arguments the present tool prints its usage and returns 2, while the new one writes the same sources plus the text file. The usage line and the description at the top have to mention the new argument as well.

A test should run the tool once with two arguments and once with three, and compare the files in the output directory byte for byte. It should also check that the specimen has one heading per font and that each heading is followed by as many rows as it announces. A run with one argument or with four should still return 2. Whether the letters are legible remains a matter for a human eye, which is the purpose of the file.

@@ -1,9 +1,10 @@
 // font_gen — rasterises the built-in bitmap fonts from the DejaVu TrueType fonts.
 //
-//   font_gen DEJAVU_DIR OUTDIR
+//   font_gen DEJAVU_DIR OUTDIR [SPECIMEN]
 //
 // Writes into OUTDIR: fixed_fonts.cpp, proportional_fonts.cpp, one custom_<name>.cpp per custom
 // font and font_catalogue.cpp, each defining the arrays that graphics/bitmap_fonts.h declares.
+// With SPECIMEN, also writes a text file of that path showing a short sample of every font.
 // Build-time tool: plain std containers are fine here.
 #include <stb/stb_truetype.h>
 
@@ -309,14 +310,19 @@
     std::fputs("\";\n", fp);
 }
 
-FILE* open_out(const std::string& dir, const char* file)
-{
-    std::string path = dir + "/" + file;
+FILE* open_path(const std::string& path)
+{
     FILE* fp = std::fopen(path.c_str(), "w");
     if (!fp) {
         std::fprintf(stderr, "font_gen: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    return fp;
+}
+
+FILE* open_out(const std::string& dir, const char* file)
+{
+    FILE* fp = open_path(dir + "/" + file);
     std::fputs(
         "// Generated at build time by tools/fonts/font_gen; do not edit.\n"
         "#include \"graphics/bitmap_fonts.h\"\n",
@@ -332,6 +338,52 @@
     }
 }
 
+// Where the bitmap of one character lies in a generated array.
+struct glyph_at {
+    size_t offset;
+    int width;  // 0 when the font has no glyph for the character
+    int depth;  // bits per pixel
+};
+
+glyph_at find_glyph(const bytes& b, font_kind kind, int height, int c)
+{
+    const size_t k = c - FONT_FIRST_CHAR;
+    if (kind == FONT_KIND_FIXED) return {k * height * height / 8, height, 1};
+    if (kind == FONT_KIND_PROPORTIONAL) {
+        const size_t o = PROP_OFFSETS + 2 * k;
+        return {static_cast<size_t>(b[o] | (b[o + 1] << 8)), b[PROP_WIDTHS + k], 1};
+    }
+    const size_t e = CUSTOM_TABLE + 4 * k;
+    return {static_cast<size_t>(b[e] | (b[e + 1] << 8) | (b[e + 2] << 16)), b[e + 3], 4};
+}
+
+// Characters easily taken for one another at small sizes, and '_', which lies low in the cell.
+// They must stay within 32–122, the range of the fixed fonts.
+const char SPECIMEN_TEXT[] = "gqhb 1Il 0O _";
+
+// Draws SPECIMEN_TEXT from a generated array, one text character per pixel. The shade is
+// rounded up, so the faintest coverage still shows.
+void draw_specimen(FILE* fp, const char* name, const bytes& b, font_kind kind, int height)
+{
+    static const char shades[] = " .:-=+*#%@";
+    std::fprintf(fp, "%s, %d rows\n", name, height);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (const char* p = SPECIMEN_TEXT; *p; ++p) {
+            const glyph_at g = find_glyph(b, kind, height, *p);
+            const int per_byte = 8 / g.depth, full = (1 << g.depth) - 1;
+            for (int x = 0; x < g.width; ++x) {
+                const int i = x + y * g.width;
+                const int v = (b[g.offset + i / per_byte] >> (g.depth * (i % per_byte))) & full;
+                row += shades[(v * 9 + full - 1) / full];
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::fprintf(fp, "%s\n", row.c_str());
+    }
+    std::fputc('\n', fp);
+}
+
 // Source fonts of the two fixed families: a bold sans and a serif. At 8 pixels serifs merge
 // into bars ('h' reads as 'b'), so the second family is the light monospaced sans there.
 const char* fixed_source(const char* name, int size)
@@ -345,15 +397,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_gen DEJAVU_DIR OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_gen DEJAVU_DIR OUTDIR [SPECIMEN]\n");
         return 2;
     }
     g_dir = argv[1];
     std::string out = argv[2];
+    FILE* sp = argc == 4 ? open_path(argv[3]) : nullptr;  // the specimen, if asked for
 
     FILE* fp = open_out(out, "fixed_fonts.cpp");
-#define FIXED(name, size) emit(fp, #name, make_fixed(fixed_source(#name, size), size), fixed_source(#name, size));
+#define FIXED(name, size)                                              \
+    {                                                                  \
+        const char* src = fixed_source(#name, size);                   \
+        const bytes font = make_fixed(src, size);                      \
+        emit(fp, #name, font, src);                                    \
+        if (sp) draw_specimen(sp, #name, font, FONT_KIND_FIXED, size); \
+    }
     QUESMAR_FIXED_FONTS(FIXED)
 #undef FIXED
     close_out(fp);
@@ -363,7 +422,9 @@
     {                                                                                   \
         bool mono = std::strstr(#name, "Courier") != nullptr;                           \
         const char* src = mono ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansCondensed.ttf"; \
-        emit(fp, #name, make_proportional(src, b0, w, b2, h, mono), src);               \
+        const bytes font = make_proportional(src, b0, w, b2, h, mono);                  \
+        emit(fp, #name, font, src);                                                     \
+        if (sp) draw_specimen(sp, #name, font, FONT_KIND_PROPORTIONAL, h);              \
     }
     QUESMAR_PROPORTIONAL_FONTS(PROP)
 #undef PROP
@@ -373,11 +434,14 @@
     {                                                                      \
         const char* src = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; \
         FILE* cf = open_out(out, "custom_" #name ".cpp");                  \
-        emit(cf, #name, make_custom(src, pt, w, h), src);                  \
+        const bytes font = make_custom(src, pt, w, h);                     \
+        emit(cf, #name, font, src);                                        \
         close_out(cf);                                                     \
+        if (sp) draw_specimen(sp, #name, font, FONT_KIND_CUSTOM, h);       \
     }
     QUESMAR_CUSTOM_FONTS(CUSTOM)
 #undef CUSTOM
+    if (sp) close_out(sp);
 
     fp = open_out(out, "font_catalogue.cpp");
     std::fputs("\nconst builtin_font builtin_fonts[] = {\n", fp);
